The mulligan reroll tests judge a reroll only by the cards left in the hands, and they redraw a single position twice. A reroll that handed out its rolls in hand order instead of the listed order would pass. So would a refused reroll that still used up a roll, or a skipped position at the end of the list that cost one. Each seat's stream decides its later cards, so these mistakes would quietly change a match. The tests should pin the listed order, the first position past the hand, and how far each stream has moved after deals, rerolls and refusals.

The contract of `mulligan_reroll` has two halves. One is which card lands on which position, and the other is how many rolls leave the seat's stream. The present checks cover the first half in part and the second only indirectly, because they compare `m.hands` and never look at `m.streams`. A hand shows a wasted roll only if another card is drawn after it.

The refused rerolls show the gap most clearly. The case stores `before = m.hands`, asks for seats 2 and 256 in a two-seat mulligan, and compares the hands again. The header promises false with nothing drawn. Suppose the range check were made after a roll, or a refused call advanced some seat's stream. The hands would still equal `before` and the test would pass, yet the next reroll of that seat would give a different card. Copying the streams next to the hands and comparing both closes this gap.

Order is the second gap. The accepted reroll there redraws position 4 twice, so the final card is `seat0[6]`. With only one position being redrawn, a version that sorted the list first would produce exactly the same hand. A list has to name different positions, and not in ascending order, before the order can matter at all. I leave the existing checks as they are and give the order its own case, so that a failure points straight at the rule that broke.

The new case uses seat 1 and the list 3, 5, 0, 260, 1, 3, 7. The deal takes rolls 0 to 4. The positions inside the hand are then 3, 0, 1 and 3 again, which take rolls 5, 6, 7 and 8. The hand must therefore be rolls 6, 7, 2, 8, 4. If the list were sorted, position 0 would get roll 5 and position 1 roll 6, while position 3 would still end on roll 8. The case would then fail on the first two cards, provided those neighbouring rolls differ, which is probable but not something the test itself asserts.

The skipped entries are chosen for their values. Position 5 is the first one past a hand of five, where a comparison that is off by one would go wrong. 260 would become 4 if it were cut to eight bits, and position 4 must still hold roll 4; this mirrors the 256 already used for the seat. The 7 stands last on purpose: a roll spent on it would change no card, so only the stream comparison can notice it.

For the expected streams I want the same independent source that the cards have: a fresh generator from the seat's seed, advanced by a known number of `roll_weak_loot` calls. `GameRng` has a defaulted equality that covers the key, the counter, the block and the index, so two generators compare equal only when they stand at the same point. Drawing one more card from each stream and comparing those cards would also work, but two different rolls can give the same card, and the probe would move the stream under test.

The same helper fits two other spots. After the second deal, each seat should stand at 10 rolls. The second deal already confirms where the first one ended, but no draw follows the second, so its own end is unchecked. After the double redraw of position 4, seat 0 should stand at 7 rolls and seat 1 still at 5, which states directly that a reroll leaves the other seat's stream alone and not just its hand.

Nothing outside the tests has to change. The header already says that positions past the hand are skipped without a draw and that a refused seat draws nothing, so the engine should meet the stricter checks as it stands. The one assumption is that each stream starts from `GameRng::from_seed` and advances only through the weak roll, and the existing comparisons with `draws` already rest on that.

@@ -19,6 +19,14 @@
     return out;
 }
 
+// The stream itself after n rolls. The hands show which cards were drawn; this also shows a roll
+// that was taken after the last card and thrown away.
+GameRng stream_after(uint64_t seed, size_t n) {
+    GameRng rng = GameRng::from_seed(seed);
+    for (size_t i = 0; i < n; ++i) roll_weak_loot(rng);
+    return rng;
+}
+
 TEST(Mulligan, EachSeatDealsFromItsOwnWrappingStream) {
     // The seed is 2^64 - 6, so seat 1 uses 0x11111111 - 6 = 0x1111110B after the wrap.
     const uint64_t seed = UINT64_MAX - 5;  // seat streams wrap past 2^64
@@ -36,6 +44,7 @@
         // The first five rolls went to the first deal.
         EXPECT_EQ(m.hands[s], std::vector<Card>(ten.begin() + 5, ten.end()));
         EXPECT_NE(m.hands[s], first[s]);
+        EXPECT_EQ(m.streams[s], stream_after(seed + s * 0x11111111ULL, 10)) << "seat " << s;
     }
 }
 
@@ -62,11 +71,36 @@
     EXPECT_EQ(m.hands[0][4], seat0[6]);  // position 4 redrawn twice
     EXPECT_EQ(m.hands[1], draws(42 + 0x11111111ULL, 5));
 
+    // The two redraws moved seat 0's stream on by two rolls and seat 1's not at all.
+    EXPECT_EQ(m.streams[0], stream_after(42, 7));
+    EXPECT_EQ(m.streams[1], stream_after(42 + 0x11111111ULL, 5));
+
     const auto before = m.hands;
+    const auto streams_before = m.streams;
     EXPECT_FALSE(mulligan_reroll(m, 2, repeated));
     // 256 would turn into seat 0 if it were cut to eight bits before the range check.
     EXPECT_FALSE(mulligan_reroll(m, 256, repeated));
     EXPECT_EQ(m.hands, before);
+    EXPECT_EQ(m.streams, streams_before);  // a refused reroll draws nothing either
+}
+
+TEST(Mulligan, RerollGivesTheRollsToThePositionsAsListed) {
+    Mulligan m = new_mulligan(42, 2);
+    mulligan_deal(m);
+    // The list is not ascending, so redrawing in hand order would put roll 5 on position 0.
+    // Position 5 is the first past the hand, 260 would turn into 4 if it were cut to eight bits,
+    // and a roll spent on the closing 7 would show in the stream alone.
+    const uint64_t listed[] = {3, 5, 0, 260, 1, 3, 7};
+    EXPECT_TRUE(mulligan_reroll(m, 1, listed));
+
+    const uint64_t seat1_seed = 42 + 0x11111111ULL;
+    const std::vector<Card> rolls = draws(seat1_seed, 9);
+    // The deal used rolls 0 to 4; positions 3, 0, 1 and 3 again took rolls 5 to 8.
+    const std::vector<Card> expected = {rolls[6], rolls[7], rolls[2], rolls[8], rolls[4]};
+    EXPECT_EQ(m.hands[1], expected);
+    EXPECT_EQ(m.streams[1], stream_after(seat1_seed, 9));
+    EXPECT_EQ(m.hands[0], draws(42, 5));
+    EXPECT_EQ(m.streams[0], stream_after(42, 5));
 }
 
 TEST(Mulligan, ApplyAddsEveryCardEachTime) {
